The header comment of the mail recipients tests promises coverage of the embedded report's archive, but no test packs or unpacks one. A listed file that is lost, damaged or misnamed on its way through the archive would go unnoticed here. Please cover that round trip: the content of listed files, names chosen by the caller, packing again over an existing archive, and an archive that is missing or cut short. The Base64 check should also include bytes that are not text, and the folder list check should show that a subfolder's file can be listed when that subfolder is asked for.

The comment at the top says that this file covers the embedded report's archive, and the includes bring in C7zip.h. What the file actually checks about the files of a report stops earlier: Base64AndFolderLists encodes three short texts and lists one folder. Nothing takes the listed paths any further, so the promised archive coverage is missing. I want to supply that coverage instead of taking the promise out of the comment.

The natural entry point is genReportBase::ListOfFilesInFolder, because it yields full paths, and C7zip::AddFilesToArchive takes a vector of file paths. Production code probably joins the two in a similar way, although I have not confirmed which member of the report does it. I therefore drive C7zip directly. The tests then pin down what the list and the archive class guarantee together, and they do not claim to exercise a particular embedding function.

The C7zip contract gives me the expected results. Packing stores a file under its last path component unless the name map supplies another name, and it replaces an archive that already exists. Unpacking needs an existing folder, appends the written files to the caller's vector, and removes what it wrote when it fails. Each new expectation follows from one of those statements, so none of them depends on how libarchive lays out the bytes.

Two fixture members, pack and unpack, carry the set-up. Both construct a C7zip for FORMAT_7Z, call Initialize and hand back its error if there is one. unpack also creates the target folder with mkdir. A test can then check success or failure on a single CJyError and print GetErrorText when something goes wrong. I prefer this to repeating the construction in four tests, where the call to Initialize would be easy to forget.

The first new test is the round trip. It writes a chart.png that contains a zero byte, a carriage return and bytes above 127, and a report.html of more than 300,000 bytes. It also writes noext and sub/inner.png, which the folder list must leave out. After packing and unpacking, the target folder must hold exactly chart.png and report.html, with the same bytes as the originals. The small image would expose any handling of the data as text, and the long page makes it likely that the data passes through more than one buffer.

I compare the page content with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch in a page of that size would otherwise fill the test output with both copies. The file name is streamed into the failure message, and that is enough to tell the two files apart.

The extracted vector starts with "kept". After unpacking, its first element must still be "kept", and the sorted names must be chart.png, kept and report.html. I compare last path components through a small fileNames helper, because the contract says that the written files are appended but does not spell out how the folder and the entry name are joined. An exact path comparison would assert more than is documented.

The second test gives one of two files a name of its own. The path of r_8012_1.html is mapped to report.html, while logo.png has no entry in the map. Unpacking must give logo.png and report.html, and report.html must hold the content of the mapped file. This shows that a partial map is valid and that the files outside it keep their own names. I keep the mapped name flat, because a name with a folder in it would raise a separate question about creating parent folders.

The third test packs two files and then packs only logo.png, with new content, into the same archive. If the second call appended, report.html would still come out, or logo.png could come out with its old content. The expected folder holds logo.png alone, with the text "second". That matters for a report that is generated again at the same place.

The fourth test covers archives that cannot be read. One path does not exist, and the other archive is the first half of a valid one. The 7-Zip format keeps its list of entries at the end of the file, so the half has lost it. In both cases unpack must report an error and the target folder must be empty. I make no claim about the extracted vector after a failure, because the contract does not say what it holds then.

The Base64 vectors need bytes that look like what a mail really carries. At present the inputs are "f", "fo" and "foo", all of them plain letters, and they give "Zg==", "Zm8=" and "Zm9v". An encoder that stopped at a zero byte, or that sign-extended a high byte, could still pass those three. The loop already passes data() and size(), so a std::string built with an explicit length works in it without any other adjustment.

Worked by hand, the bytes 00 FF 10 split into the values 0, 15, 60 and 16, which are the letters of "AP8Q". The bytes FB FF split into 62, 63 and 60, followed by one padding character, which gives "+/8=". The second vector also reaches the last two characters of the alphabet, which none of the present inputs does. I leave out long inputs and empty input, because line wrapping and the answer for no data are not settled by anything I rely on here.

The folder list check has a small ambiguity. Its result is "kept", list/a.html and list/b.png, so c.png in list/sub is absent, but that alone does not show that its location is the reason. Asking the same report for list/sub must now append list/sub/c.png as the fourth element. The same name is therefore absent in one call and present in the other, and the three earlier entries stay in front.

All new files live below the fixture's own TempInstallation, so the tests do not share archives or target folders. I also name CJyError.h among the includes, because the helpers now return that type by name, and I adjust the opening comment so that it mentions the Base64 text and the folder lists beside the archive. When the tests run, the point to watch is the cut archive, since it is the one case that depends on how the reader reports damage.

@@ -1,6 +1,7 @@
 // Recipient addresses and names of the mail body members, the users of
-// user groups (RptGetExpandedUserGroup), the deleted-or-disabled note, and
-// the embedded report's archive, on the demo database.
+// user groups (RptGetExpandedUserGroup), the deleted-or-disabled note, the
+// Base64 text and the folder lists of what a mail carries, and the archive
+// of an embedded report's files, on the demo database.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "BodyOverride.h"
 #include "C7zip.h"
+#include "CJyError.h"
 #include "DBtable.h"
 #include "DemoInstallation.h"
 #include "EvEvent.h"
@@ -36,6 +38,24 @@
     }
     void TearDown() override { dbconfig::resetThreadConnection(); }
     std::string db() const { return inst.path(kManagementDb); }
+    // Packs the files (full paths) into an archive below the installation.
+    CJyError pack(const std::string& archive, const std::vector<std::string>& files,
+                  const std::map<std::string, std::string>& names = {}) const {
+        C7zip zip(inst.home(), C7zip::FORMAT_7Z);
+        const CJyError ready = zip.Initialize();
+        if (ready.IsError()) return ready;
+        return zip.AddFilesToArchive(inst.path(archive), files, names);
+    }
+    // Unpacks an archive below the installation into a folder that is made here, since the
+    // extraction wants an existing one.
+    CJyError unpack(const std::string& archive, const std::string& folder,
+                    std::vector<std::string>& extracted) const {
+        EXPECT_EQ(::mkdir(inst.path(folder).c_str(), 0700), 0) << folder;
+        C7zip zip(inst.home(), C7zip::FORMAT_7Z);
+        const CJyError ready = zip.Initialize();
+        if (ready.IsError()) return ready;
+        return zip.ExtractArchive(inst.path(archive), inst.path(folder), &extracted);
+    }
     TempInstallation inst{"rpt-mailrcpt"};
 };
 
@@ -43,6 +63,14 @@
     std::vector<std::string> out;
     for (const auto& e : EvEventJournal::entries())
         if (e.eventId == id) out.push_back(e.text);
+    return out;
+}
+
+// The last path components, sorted.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.substr(p.rfind('/') + 1));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -187,7 +215,15 @@
     // The three lengths end in two, one and no padding characters. The single byte of "f",
     // 01100110, splits into 011001 (25, Z) and 10, filled up to 100000 (32, g), followed by two
     // equals signs.
-    const std::pair<std::string, std::string> vectors[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        // Bytes as images and archives have them: a zero byte does not end the input, and bytes
+        // above 127 reach the last two characters of the alphabet, "+" and "/".
+        {std::string("\x00\xff\x10", 3), "AP8Q"},
+        {std::string("\xfb\xff", 2), "+/8="},
+    };
     for (const auto& v : vectors) {
         std::string out = "old";
         EXPECT_TRUE(rpt.base64_encode(reinterpret_cast<const unsigned char*>(v.first.data()), v.first.size(), out));
@@ -209,6 +245,89 @@
     // show that earlier entries are kept in front.
     std::sort(files.begin() + 1, files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"kept", inst.path("list/a.html"), inst.path("list/b.png")}));
+    // Asked for itself, the subfolder gives its file: above it was left out for its place, not for
+    // its name.
+    EXPECT_TRUE(rpt.ListOfFilesInFolder(inst.path("list/sub"), files));
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", inst.path("list/a.html"), inst.path("list/b.png"),
+                                               inst.path("list/sub/c.png")}));
+}
+
+// The files that the folder list gives come out of the archive with their
+// names and their bytes, and nothing else does.
+TEST_F(MailRecipients, ListedFilesComeBackFromTheArchive) {
+    std::string page = "<html><body>";
+    for (int i = 0; i < 20000; ++i) page += "<p>row " + std::to_string(i) + "</p>\n";
+    page += "</body></html>";
+    const std::map<std::string, std::string> contents = {
+        {"chart.png", std::string("\x89PNG\r\n\x1a\n\x00\xff", 10)},
+        {"report.html", page},
+    };
+    for (const auto& c : contents) inst.writeFile("embedded/" + c.first, c.second);
+    inst.writeFile("embedded/noext", "not listed");
+    inst.writeFile("embedded/sub/inner.png", "not listed");
+
+    genReportBase rpt(8012, 1);
+    std::vector<std::string> files;
+    ASSERT_TRUE(rpt.ListOfFilesInFolder(inst.path("embedded"), files));
+    const CJyError packed = pack("embedded.7z", files);
+    ASSERT_FALSE(packed.IsError()) << packed.GetErrorText();
+
+    std::vector<std::string> extracted{"kept"};  // appended to
+    const CJyError unpacked = unpack("embedded.7z", "unpacked", extracted);
+    ASSERT_FALSE(unpacked.IsError()) << unpacked.GetErrorText();
+    EXPECT_EQ(inst.list("unpacked"), (std::vector<std::string>{"chart.png", "report.html"}));
+    EXPECT_EQ(extracted.front(), "kept");
+    EXPECT_EQ(fileNames(extracted), (std::vector<std::string>{"chart.png", "kept", "report.html"}));
+    // Not EXPECT_EQ: a difference would print the whole page twice.
+    for (const auto& c : contents) EXPECT_TRUE(inst.readFile("unpacked/" + c.first) == c.second) << c.first;
+}
+
+TEST_F(MailRecipients, ArchiveEntriesTakeTheGivenNames) {
+    inst.writeFile("embedded/r_8012_1.html", "page");
+    inst.writeFile("embedded/logo.png", "logo");
+    const std::string page = inst.path("embedded/r_8012_1.html");
+    // Only the page is renamed; the image is not in the map and keeps its own name.
+    const CJyError packed = pack("embedded.7z", {page, inst.path("embedded/logo.png")}, {{page, "report.html"}});
+    ASSERT_FALSE(packed.IsError()) << packed.GetErrorText();
+    std::vector<std::string> extracted;
+    const CJyError unpacked = unpack("embedded.7z", "unpacked", extracted);
+    ASSERT_FALSE(unpacked.IsError()) << unpacked.GetErrorText();
+    EXPECT_EQ(inst.list("unpacked"), (std::vector<std::string>{"logo.png", "report.html"}));
+    EXPECT_EQ(inst.readFile("unpacked/report.html"), "page");
+    EXPECT_EQ(inst.readFile("unpacked/logo.png"), "logo");
+}
+
+TEST_F(MailRecipients, PackingAgainReplacesTheArchive) {
+    const std::string page = inst.path("embedded/report.html"), logo = inst.path("embedded/logo.png");
+    inst.writeFile("embedded/report.html", "page");
+    inst.writeFile("embedded/logo.png", "first");
+    const CJyError first = pack("embedded.7z", {page, logo});
+    ASSERT_FALSE(first.IsError()) << first.GetErrorText();
+    inst.writeFile("embedded/logo.png", "second");
+    const CJyError second = pack("embedded.7z", {logo});
+    ASSERT_FALSE(second.IsError()) << second.GetErrorText();
+    std::vector<std::string> extracted;
+    const CJyError unpacked = unpack("embedded.7z", "unpacked", extracted);
+    ASSERT_FALSE(unpacked.IsError()) << unpacked.GetErrorText();
+    // The page of the first archive is gone, and the image is the later one.
+    EXPECT_EQ(inst.list("unpacked"), (std::vector<std::string>{"logo.png"}));
+    EXPECT_EQ(inst.readFile("unpacked/logo.png"), "second");
+}
+
+TEST_F(MailRecipients, ArchiveThatCannotBeReadLeavesTheFolderEmpty) {
+    inst.writeFile("embedded/report.html", "page");
+    const CJyError packed = pack("embedded.7z", {inst.path("embedded/report.html")});
+    ASSERT_FALSE(packed.IsError()) << packed.GetErrorText();
+    const std::string whole = inst.readFile("embedded.7z");
+    ASSERT_FALSE(whole.empty());
+    // A 7-Zip archive keeps the list of its entries at its end, which the first half lacks.
+    inst.writeFile("cut.7z", whole.substr(0, whole.size() / 2));
+    for (const std::string name : {"missing", "cut"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> extracted;
+        EXPECT_TRUE(unpack(name + ".7z", "from-" + name, extracted).IsError());
+        EXPECT_TRUE(inst.list("from-" + name).empty());
+    }
 }
 
 }  // namespace
